A message box is made as wide as the longest line of its text, however long that line is. A line with a long term, or a long error message, can therefore need more width than the box can take, and its end is cut off. Such text should wrap and stay readable. Boxes whose lines fit should keep showing each line unbroken.

RunBox measures each line of the box's text, takes the longest one and sets the label's minimum width to that value plus 2. This is deliberate, because the texts carry their own line breaks and QMessageBox would otherwise wrap them early. The weakness is that the measured width has no upper bound. The comment above the setTextFormat call says that a message can contain a term, and ShowGeneralError passes on the message of an error that no handler caught, so the length of a line is not under the dialog's control.

QMessageBox, as I know it, has a hard limit for its own width. This is the smaller of 1000 pixels and the screen width less 480, or the full width on a screen of at most 1024 pixels. A label whose minimum width exceeds that limit does not make the box wider. It probably just extends past the edge, and because the label believes it has the room, it does not wrap either. The minimum width that protects short lines is thus what makes long ones unreadable.

The obvious remedy is to cap the minimum width at the limit, but that handles a long term badly. A term may have no spaces, so wrapping at words does not help, and QMessageBox should only break inside a word when it finds the contents too wide by itself. I therefore prefer to withdraw the minimum width when it cannot be honoured, and to leave the wrapping to the box. To decide this I ask the layout for its total minimum width after the label has been widened. That includes the symbol and the margins in the current style, so I need no guessed allowance for them.

On a screen with 1920 available pixels the limit is 1000. A longest line of 1500 pixels gives a minimum width of 1502 today, which the box cannot provide. With the check, the layout needs at least 1502, which is more than 1000, so the minimum width goes back to 0 and the text wraps. A line of 600 pixels gives 602 in both cases, and with the symbol and margins it should remain well below 1000, so it stays on one line. A line slightly under 1000 pixels can still be released, because the margins count too.

When the minimum width is withdrawn, the other lines of the same text may wrap as well, which I accept in exchange for a complete message. The limit repeats numbers from QMessageBox, so it still has to be checked against the Qt version in use. A test should pin down two cases: a short text whose label is at least as wide as its longest line, and a very long term without spaces whose label stays inside the shown box.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -29,21 +31,36 @@
   }
 };
 
+// The width QMessageBox never exceeds, however wide its contents are: 1000 pixels or the
+// screen less 480, but the whole width of a screen of at most 1024.
+int BoxWidthLimit(const QMessageBox& box) {
+  const int screenWidth = box.screen()->availableGeometry().width();
+  if (screenWidth <= 1024) return screenWidth;
+  return std::min(screenWidth - 480, 1000);
+}
+
+// The texts break their lines themselves: the box is made wide enough for the longest
+// line instead of wrapping it early. A line too long for any box is left to the box to
+// wrap, as a label wider than the box would be cut off.
+void WidenForLongestLine(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  const QFontMetrics metrics(label->font());
+  int longest = 0;
+  for (const QString& line : box.text().split(QLatin1Char('\n')))
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  label->setMinimumWidth(longest + 2);
+  // The layout adds the symbol and the margins.
+  if (box.layout()->totalMinimumSize().width() > BoxWidthLimit(box)) label->setMinimumWidth(0);
+}
+
 // A modal box with one "OK"; true when "OK" was chosen.
 bool RunBox(QMessageBox::Icon icon, const char* caption, const std::string& text, bool withCancel) {
   TMessageBox box(icon, QString::fromUtf8(caption), DisplayText(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   // A term in a message is never markup.
   box.setTextFormat(Qt::PlainText);
-  // The texts break their lines themselves: the box is made wide enough for the longest
-  // line instead of wrapping it at its own width limit.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-      longest = std::max(longest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(longest + 2);
-  }
+  WidenForLongestLine(box);
   QPushButton* ok = box.addButton(QString::fromUtf8(OkButtonText), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   if (withCancel) {
